Some tests of the customer picker and its service take for granted that the clear button, the error and empty labels and the reported customer exist, and that only the expected error is thrown. When one of those assumptions breaks, the test dereferences nothing or lets an exception escape, instead of failing with a usable message. I want these cases to end as ordinary failed checks that say what was found instead. The empty-result test should also verify that the error label stays hidden, as its comment already promises. No existing check may be lost.

The tests here cover the right behaviour, but several of them are written as if the picker and the service could only go wrong in the way each check expects. When something else goes wrong, the test does not fail properly. It either dereferences a null pointer or lets an exception leave the test function, and in both cases the person reading the output learns little about the cause.

The clearest case is the clear button. closedShowsTheChoiceAndClears calls findChild for "customerClear" and calls click() on the result in the same expression. If the button is renamed or no longer created, findChild returns a null pointer and click() runs on it. That is undefined behaviour and most likely a crash, so the tests that follow in the same process are probably lost as well. A missing widget deserves a failed check that names it.

The two state tests have the same weakness. failedSearchShowsItsOwnState looks up "customerError" and polls error->isVisible() without testing the pointer, and it chains isVisible() directly onto the lookup of "customerEmpty". emptyResultSaysSo does the same with its own lookup of "customerEmpty". I want each pointer verified before its first use, with a message that gives the name asked for and the object names that do exist. A rename then shows up at once, because the new name stands in that list.

The choice test has a different form of the problem. It takes the value from the changed signal as a std::optional<Customer> and reads ->id from it without asking whether it holds anything. An empty optional is how clearing is reported, so a picker that mixed up the two reports would send exactly that. Reading through an empty optional is undefined behaviour. I therefore take the value into a local variable, verify has_value() with a message that describes the mix-up, and only then compare the id with 101.

Exceptions are the other half. searchResultShapes calls fromBody on a parsed body with no handler, and serviceSendsOnlyWhatIsGiven runs its first two searches unguarded. The refused search does have a handler, but only for CustomException. The program also has TransportError and JsonParseError, which derive from std::exception and not from CustomException, so either of them passes straight through that handler. A fault on the loopback connection would then look like a stray exception rather than a search that failed for the wrong reason.

For these calls I catch const std::exception & and turn it into QFAIL. The text has to say more than what(), because the kind of error decides where to look: a refusal points to the scripted answer, a TransportError to the connection and a JsonParseError to the parsing of a record. One small function builds that text from a phrase describing the check, the name of the type and the exception's own text. In the refused search the new handler comes after the one for CustomException, so the comparison with "fora do ar" still runs exactly when it does now.

Take a body whose record makes fromBody throw a JsonParseError for the key "name". Today the exception leaves searchResultShapes before either QCOMPARE runs. With the handler, the data row fails with a text that begins "reading the body must not throw, but got JsonParseError:" and continues with the exception's own text, which names the key. The remaining rows can still run, because a failed row is an ordinary result for QTest. A body that is read without trouble still reaches the same two comparisons of count and hasMore.

The polling checks on the labels need a better message even when the pointer is valid. QTRY_VERIFY(error->isVisible()) can only report that the expression stayed false. That does not distinguish a search that was never sent from one that ended in the wrong state. I add a short report with the number of rows, whether each of the two labels is shown, hidden or missing, and the requests that the server recorded.

Suppose the picker treats the scripted 500 as an empty result. Today the failed test says only that error->isVisible() is false. With the report it reads "rows: 0; customerError: hidden; customerEmpty: shown", followed by a request entry such as GET /api/customers?page=1&per_page=20. That tells the reader that the request went out and that the wrong label was chosen. If the request entry is missing, the fault lies before the network call.

While looking at emptyResultSaysSo I notice that its comment promises more than the test checks. It says that a valid answer with no records must lead to the empty state and not to the error one, yet only the empty label and the row count are examined. A picker that showed both labels would pass. The failed-search test already makes the mirrored check, so I add the missing half here: once the empty label is visible, the error label must not be.

One detail constrains the helper functions. QVERIFY2 may evaluate its message argument even when the check passes, so the code that builds a message must be safe on a healthy picker as well as on a broken one. The report therefore tests each label pointer before asking for its visibility and writes "missing" for a null one. The function that lists the children only reads object names. QTRY_VERIFY2 evaluates the message after its polling, so the report shows the state at the end of the wait and not at its start.

I considered wrapping lookup and check together in a macro, because a function cannot return from the test on behalf of its caller. A macro would save a line per lookup, but it would hide the early return that makes the check work. Plain functions that return a QByteArray, used inside QVERIFY2 and QFAIL, keep the control flow in the test body where the other checks already have it. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

I also considered a single handler around whole test functions. It would stop exceptions from escaping, but it could not say which call threw, and it would do nothing for null pointers or an empty optional. Handlers around the particular calls keep the message specific. They also leave the comparisons outside the try block in searchResultShapes and after the two accepted searches, so a wrong value is still reported by QCOMPARE in the usual way.

Nothing in the application needs to change for this, and a correct picker should take the same path through these tests as before. The scripted answers, the expected id, the expected texts and the row counts all stay. The only new expectation about behaviour is the hidden error label after an empty result. The rest concerns how a break is reported, and it can be confirmed by temporarily asking for a label name that does not exist and reading the failure text.

@@ -56,6 +56,56 @@
     for (const auto &request : server.requestsTo(QStringLiteral("/api/customers")))
         pages << request.query.value(QStringLiteral("page")).toInt();
     return pages;
+}
+
+// Message for a call that threw: the check, the kind of error and the error's own text. The app's
+// types are named, since a refusal, a broken link and an unreadable record each point to another
+// place to look.
+QByteArray thrownText(const char *check, const std::exception &error)
+{
+    const char *kind = "std::exception";
+    if (dynamic_cast<const CustomException *>(&error))
+        kind = "CustomException";
+    else if (dynamic_cast<const TransportError *>(&error))
+        kind = "TransportError";
+    else if (dynamic_cast<const JsonParseError *>(&error))
+        kind = "JsonParseError";
+    return QByteArray(check) + ", but got " + kind + ": " + error.what();
+}
+
+// Message for a lookup that found nothing: the name asked for and the names that do exist, so that
+// a renamed widget can be told from one that is gone.
+QByteArray missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList present;
+    const auto children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    return QStringLiteral("no \"%1\" of the expected type; named widgets: %2")
+        .arg(name, present.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Message for a check on the open popup: its rows, its state labels and what the server was asked.
+// QVERIFY2 may build its message for a passing check too, so a missing label must do no harm here.
+QByteArray popupReport(const CustomerSearchDropdown &picker, const FakeHttpServer &server)
+{
+    QStringList parts;
+    parts << QStringLiteral("rows: %1").arg(picker.list()->count());
+    for (const QString &name : {QStringLiteral("customerError"), QStringLiteral("customerEmpty")}) {
+        const auto *label = picker.popup()->findChild<QWidget *>(name);
+        QString state = QStringLiteral("missing");
+        if (label)
+            state = label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        parts << QStringLiteral("%1: %2").arg(name, state);
+    }
+    for (const auto &request : server.requests()) {
+        parts << QStringLiteral("request: %1 %2")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 } // namespace
 
@@ -108,7 +158,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         QFETCH(bool, hasMore);
-        const auto result = CustomerSearchResult::fromBody(Json::parse(body.toStdString()));
+        CustomerSearchResult result;
+        // None of these bodies may throw, and one that does fails its own row only.
+        try {
+            result = CustomerSearchResult::fromBody(Json::parse(body.toStdString()));
+        } catch (const std::exception &e) {
+            QFAIL(thrownText("reading the body must not throw", e).constData());
+        }
         QCOMPARE(result.data.size(), count);
         QCOMPARE(result.hasMore, hasMore);
     }
@@ -116,8 +172,13 @@
     void serviceSendsOnlyWhatIsGiven()
     {
         CustomerService service;
-        TestTasks::run(service.getCustomers(1));
-        TestTasks::run(service.getCustomers(3, ProviderEnum::deliverymuch, QStringLiteral("ana")));
+        // The fallback answers both with a page, so any exception here is a failure.
+        try {
+            TestTasks::run(service.getCustomers(1));
+            TestTasks::run(service.getCustomers(3, ProviderEnum::deliverymuch, QStringLiteral("ana")));
+        } catch (const std::exception &e) {
+            QFAIL(thrownText("an answered search must not throw", e).constData());
+        }
         const auto requests = m_backend->requestsTo(QStringLiteral("/api/customers"));
         QCOMPARE(requests.size(), 2);
         // Comparing the whole query string proves that no empty search or provider key is sent.
@@ -136,6 +197,9 @@
             QFAIL("a refused search must throw");
         } catch (const CustomException &e) {
             QCOMPARE(e.message, QStringLiteral("fora do ar"));
+        } catch (const std::exception &e) {
+            // A broken link or a parse error is not the refusal that was scripted.
+            QFAIL(thrownText("a refused search must throw a CustomException", e).constData());
         }
     }
 
@@ -152,7 +216,9 @@
         QCOMPARE(picker.closedText(), QStringLiteral("Maria Aparecida dos ..."));
         // Attached after setSelected() so that only the click on the clear button is counted.
         QSignalSpy changed(&picker, &CustomerSearchDropdown::changed);
-        picker.findChild<QAbstractButton *>(QStringLiteral("customerClear"))->click();
+        auto *clear = picker.findChild<QAbstractButton *>(QStringLiteral("customerClear"));
+        QVERIFY2(clear, missingChild(picker, QStringLiteral("customerClear")).constData());
+        clear->click();
         QCOMPARE(changed.size(), 1);
         // Clearing is reported as an empty optional, not as a Customer with blank fields.
         QVERIFY(!changed.first().first().value<std::optional<Customer>>().has_value());
@@ -222,8 +288,12 @@
         // not to the list itself.
         QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(changed.size(), 1);
+        const auto chosen = changed.first().first().value<std::optional<Customer>>();
+        // An empty optional is how clearing is reported, so it must be ruled out before the id is
+        // read.
+        QVERIFY2(chosen.has_value(), "choosing a row was reported as clearing the choice");
         // Row 1 of page 1 has the id 1 * 100 + 1 = 101.
-        QCOMPARE(changed.first().first().value<std::optional<Customer>>()->id, std::optional<qint64>(101));
+        QCOMPARE(chosen->id, std::optional<qint64>(101));
         QVERIFY(!picker.isOpen());
         QCOMPARE(picker.closedText(), QStringLiteral("Cliente 1-1"));
     }
@@ -258,9 +328,12 @@
         picker.show();
         picker.open();
         auto *error = picker.popup()->findChild<QWidget *>(QStringLiteral("customerError"));
-        QTRY_VERIFY(error->isVisible());
+        QVERIFY2(error, missingChild(*picker.popup(), QStringLiteral("customerError")).constData());
+        auto *empty = picker.popup()->findChild<QWidget *>(QStringLiteral("customerEmpty"));
+        QVERIFY2(empty, missingChild(*picker.popup(), QStringLiteral("customerEmpty")).constData());
+        QTRY_VERIFY2(error->isVisible(), popupReport(picker, *m_backend).constData());
         // A failure must not look like a search that found nobody.
-        QVERIFY(!picker.popup()->findChild<QWidget *>(QStringLiteral("customerEmpty"))->isVisible());
+        QVERIFY2(!empty->isVisible(), popupReport(picker, *m_backend).constData());
         picker.close();
     }
 
@@ -273,7 +346,12 @@
         picker.show();
         picker.open();
         auto *empty = picker.popup()->findChild<QWidget *>(QStringLiteral("customerEmpty"));
-        QTRY_VERIFY(empty->isVisible());
+        QVERIFY2(empty, missingChild(*picker.popup(), QStringLiteral("customerEmpty")).constData());
+        auto *error = picker.popup()->findChild<QWidget *>(QStringLiteral("customerError"));
+        QVERIFY2(error, missingChild(*picker.popup(), QStringLiteral("customerError")).constData());
+        QTRY_VERIFY2(empty->isVisible(), popupReport(picker, *m_backend).constData());
+        // Finding nobody must not look like a failure either.
+        QVERIFY2(!error->isVisible(), popupReport(picker, *m_backend).constData());
         QCOMPARE(picker.list()->count(), 0);
         picker.close();
     }
